The grid line tests let wrong lines through. When a mode should give no horizontal lines, the check on a cell's bottom row accepts any number of line pixels, so a stray bottom border under glVertical passes. A stray line down a cell's left side, a line that runs beyond the cells, and pixels in a colour other than the grid line colour can also go unnoticed. The tests should fail in each of these cases and keep everything they verify today, so that a wrong border set or an overlong line is caught here.

The clearest fault is in the bottom-row check. It compares LinePixelsInRow with EXPECT_GE against c.Horizontal ? cell.Width() : 0. When the mode has no horizontal lines, the bound is 0, and a pixel count is always at least 0. The check therefore cannot fail in the very case where it should say that the row is empty. It only works for the modes that do want horizontal lines.

Take a cell with Left 0, Top 20, Right 30 and Bottom 38 under glVertical. Suppose the cell wrongly received a bottom border as well. Row 37 then holds 30 line pixels, the present check asks whether 30 is at least 0, and it passes. The middle column check stops at cell.Bottom - 1, so it does not read row 37 either. Nothing done for this cell notices the extra line.

The natural repair is an exact comparison, but a plain switch to EXPECT_EQ with 0 would be wrong. Under glVertical the cell has a line in its right column, and that line probably runs down to the bottom row, so one pixel of that row is legitimately coloured. For a mode without horizontal lines I therefore count only from cell.Left up to, but not including, the right column. In the example this counts columns 0 to 28, expects 0, and finds 29 with the stray border.

When horizontal lines are expected, I still count the full width up to cell.Right and expect exactly cell.Width(). The count cannot exceed the width of the range, so equality demands the same thing as the present lower bound. Nothing gets looser for glBoth and glHorizontal, and both kinds of mode share one statement with a different right limit.

The corner pixel at the end of a vertical line stays outside this check. I could demand that it is coloured under glVertical, which would pin the vertical line to the full height of the cell. The present right-column check deliberately ends above the bottom row, however, and I do not want to tie the tests to that last pixel without first checking how the collection ends its lines.

The second gap is the area inside a cell. The present check reads one column, at cell.Left + cell.Width() / 2. A horizontal line across the cell would cross that column, but a vertical line anywhere else would not. For the same example cell, a stray left border fills column 0 while the check reads column 15 and finds 0. The right column is still correct, so the cell passes.

I replace that single column with the rectangle left of the right column and above the bottom row. For the example it is columns 0 to 28 and rows 20 to 36, and it must contain no line pixel. A stray left border gives 17 pixels there, so the check fails. The old middle column lies inside this rectangle for the widths 30, 50 and 40, so the old check is fully contained in the new one. This relies on the modes putting borders only on the right and bottom sides, which is how the expectations in this test already describe them.

Counting a rectangle needs a helper, and building it on LinePixelsInRow is the simplest way. The row counter already clips to the surface width but does not clip y, so the new counter has to limit y to Surface.Height() itself. That matters because a cell can reach past the bottom of the surface, and a pixel outside it must not be read. Surface.PixelsIn also exists, but its clipping behaviour is not stated in its declaration, so I prefer to keep the clipping explicit here.

The third gap is in the whole-surface count. It counts pixels that are not white and only asks whether there are none, and whether that matches glNone. Under glBoth, a correct set of lines plus a few pixels in some other colour gives a non-zero count and passes. The per-cell counters do not help, because they compare against GridLineTestColor and simply ignore any other colour.

I keep the glNone comparison as it is and add a second one: the number of non-white pixels must equal the number of pixels in the test colour over the whole surface. Since the test colour is not white, the two counts can only be equal when every painted pixel has that colour. The loop that masks the top byte moves into the fixture beside the other counters, which also makes the local linePixels accumulator unnecessary.

Finally, the per-cell checks never look outside the cells. If the last column's horizontal line ended at column 125 instead of 120, row 37 would have five extra pixels in columns 120 to 124. Every cell would still be right, and the colour comparison would hold too, because those pixels have the correct colour. A separate test fits this better than another check in the cell loop, since the region belongs to no cell.

The fixture's measures already leave room for that test. The header takes 20 rows above the first record, and the column widths sum to 120 on a 160-wide surface, so a 40-wide band remains on the right. I count both bands for each of the four modes and expect 0. Before that I assert that there are rows and that both bands are non-empty, because an empty band would make the check meaningless.

There is no band to check on the left or at the bottom. The cells start at column 0, and with heights of 18 the records begin at 20, 38, 56 and 74, so the fourth one reaches past row 80. A fifth would start at 92, and PlaceTableView lays out a row only while its top lies inside the rows area. The fixture comment speaks loosely of the lower records running past the surface, so I state these positions there, together with the two free bands.

These checks should hold with the collection as it stands, because AddBorders promises lines inside the cell's bounds and Draw takes a single colour. What they pin down is the absence of lines, which the present tests mostly leave open. The bottom-row and inside checks name the record and column on failure, as the right-column check already does, so a wrong border can be traced to its cell. The description at the top of the tests also has to change, since it says that pixels are counted down a cell's middle.

@@ -3,7 +3,8 @@
  * five records in a 160 x 80 client area and adds each cell's borders as CellBordersForGridLines
  * gives them for one grid-lines mode. It draws them in a single test colour onto a white surface
  * of the same size. The tests count pixels of that colour along each cell's right column, along
- * its bottom row and down its middle. They check which lines each mode yields, that glNone leaves
+ * its bottom row, in the rest of the cell and around the cells. They check which lines each mode
+ * yields and that it yields no others, that only the test colour is painted, that glNone leaves
  * the whole surface white, and that a second draw changes no pixel.
  */
 #include "ui/grid/tableview/uiGridLineCollection.h"
@@ -33,9 +34,11 @@
     ui_test::TDibSurface Surface{160, 80};
 
     explicit TPaintedGridLines(TuiGridLines lines) {
-        // The widths sum to 120, inside the 160-wide area. The 20-high header plus five 18-high
-        // records make 110 rows, so the lower records run past the 80-pixel surface; the clipped
-        // counters and the bottom-row check allow for that.
+        // The widths sum to 120, inside the 160-wide area, which leaves a free band right of the
+        // last column; the 20-high header leaves another above the first record. The 18-high
+        // records start at 20, 38, 56 and 74, so the fourth runs past the 80-pixel surface; the
+        // clipped counters and the bottom-row check allow for that. The fifth would start at 92
+        // and is not laid out.
         static const std::vector<int> widths{30, 50, 40};
         static const std::vector<int> heights{18, 18, 18, 18, 18};
         TuiGridTableMeasures measures;
@@ -87,6 +90,23 @@
         }
         return count;
     }
+    // Same count over a whole area, clipped to the surface.
+    int LinePixelsIn(const vcl::TRect& area) const {
+        int count = 0;
+        for (int y = area.Top; y < std::min(area.Bottom, Surface.Height()); ++y) {
+            count += LinePixelsInRow(y, area.Left, area.Right);
+        }
+        return count;
+    }
+    // Counts the pixels of the surface that are no longer white, whatever their colour. The top
+    // byte is masked off so that only colour channels decide.
+    int PaintedPixels() const {
+        int count = 0;
+        for (const uint32_t pixel : Surface.Pixels()) {
+            count += (pixel & 0x00FFFFFF) != 0x00FFFFFF ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST(GridLineCollection, EachCellGetsTheLinesOfItsBordersInTheGridLineColour) {
@@ -100,7 +120,6 @@
                          Case{glNone, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.Lines));
         const TPaintedGridLines painted(c.Lines);
-        size_t linePixels = 0;
         for (const TuiGridRowPlacement& row : painted.Placement.Rows) {
             for (size_t i = 0; i < row.Cells.size(); ++i) {
                 const vcl::TRect& cell = row.Cells[i];
@@ -115,23 +134,49 @@
                           hasVertical && c.Lines != glNone ? innerBottom - cell.Top : 0)
                     << "record " << row.RecordIndex << " column " << i;
                 // Only cells whose bottom row lies on the surface are checked. When horizontal
-                // lines are expected, every pixel of that row must be a line pixel.
+                // lines are expected, every pixel of that row must be a line pixel. Otherwise none
+                // may be, leaving out the right column, where a vertical line may end.
                 if (cell.Bottom <= painted.Surface.Height()) {
-                    EXPECT_GE(painted.LinePixelsInRow(cell.Bottom - 1, cell.Left, cell.Right),
-                              c.Horizontal ? cell.Width() : 0);
+                    const int rowRight = c.Horizontal ? cell.Right : cell.Right - 1;
+                    EXPECT_EQ(painted.LinePixelsInRow(cell.Bottom - 1, cell.Left, rowRight),
+                              c.Horizontal ? cell.Width() : 0)
+                        << "bottom row of record " << row.RecordIndex << " column " << i;
                 }
-                // The middle column, above the bottom row, must stay free of lines, so borders may
-                // only be drawn on a cell's edges.
-                EXPECT_EQ(painted.LinePixelsInColumn(cell.Left + cell.Width() / 2, cell.Top, cell.Bottom - 1), 0)
-                    << "nothing inside the cell";
+                // Everything left of the right column and above the bottom row must stay free of
+                // lines, the cell's left and top edges included: borders may only be drawn on its
+                // right and bottom edges.
+                const vcl::TRect inside{cell.Left, cell.Top, cell.Right - 1, innerBottom};
+                EXPECT_EQ(painted.LinePixelsIn(inside), 0)
+                    << "nothing inside the cell, record " << row.RecordIndex << " column " << i;
             }
         }
-        // The top byte is masked off so that only colour channels decide whether a pixel is still
-        // white.
-        for (const uint32_t pixel : painted.Surface.Pixels()) {
-            linePixels += (pixel & 0x00FFFFFF) != 0x00FFFFFF ? 1 : 0;
-        }
-        EXPECT_EQ(linePixels == 0, c.Lines == glNone) << "no line at all under glNone";
+        const int paintedPixels = painted.PaintedPixels();
+        EXPECT_EQ(paintedPixels == 0, c.Lines == glNone) << "no line at all under glNone";
+        // The counters above overlook pixels of any other colour, so the two totals must agree.
+        const vcl::TRect wholeSurface{0, 0, painted.Surface.Width(), painted.Surface.Height()};
+        EXPECT_EQ(paintedPixels, painted.LinePixelsIn(wholeSurface)) << "painted in the grid line colour only";
+    }
+}
+
+// The lines belong to the cells: the header band above the first record and the free band right of
+// the last column stay without any.
+TEST(GridLineCollection, NoLineRunsBeyondTheCells) {
+    for (const TuiGridLines lines : {glBoth, glVertical, glHorizontal, glNone}) {
+        SCOPED_TRACE(static_cast<int>(lines));
+        const TPaintedGridLines painted(lines);
+        const int width = painted.Surface.Width();
+        const int height = painted.Surface.Height();
+        ASSERT_FALSE(painted.Placement.Rows.empty());
+        const vcl::TRect& first = painted.Placement.Rows.front().Cells.front();
+        const vcl::TRect& last = painted.Placement.Rows.back().Cells.back();
+        // Both bands must hold pixels, or counting in them would prove nothing.
+        ASSERT_GT(first.Top, 0);
+        ASSERT_LT(last.Right, width);
+
+        const vcl::TRect above{0, 0, width, first.Top};
+        EXPECT_EQ(painted.LinePixelsIn(above), 0) << "above the first record";
+        const vcl::TRect beside{last.Right, first.Top, width, height};
+        EXPECT_EQ(painted.LinePixelsIn(beside), 0) << "right of the last column";
     }
 }
 
